The lab end-to-end tests trust the files and output they inspect. If an output file is missing or cut short, holds the wrong element type, or lacks an expected key, the tests may read past the end of a buffer, compare a neighbouring tensor's values, or stop with an exception that says little about the cause. Each of these cases should instead give a test failure that points at what is wrong, with no out-of-bounds read. The made control vector should also be checked once cut short: the program must refuse it and leave the control table untouched. The existing checks must stay as strict as they are.

These tests judge files that the program has just written, so a badly formed file is exactly what they exist to catch. Today the reading code assumes that every file is well formed. When that assumption fails, the result is undefined behaviour or an exception from deep inside the standard library, and neither tells the reader which file was wrong.

The first weak point is slurp. It returns an empty string for a file that cannot be opened, so the failure only shows up in whatever the caller does next. I make it record a failure with the path and still return the empty string. ADD_FAILURE is non-fatal and works in a helper that returns a value, so the signature does not change and each caller still decides whether it can carry on.

The states file shows why that matters. If it is missing, states has size 0, and memcpy still copies 8 bytes from states.data(), which is past the end of the string's contents. After that, states.substr(8, header) throws because position 8 is greater than size 0. With the new lines, slurp names the path, and the assertion that the size is at least sizeof header then stops the test by comparing 0 with 8, before any byte is copied.

A file that has its first 8 bytes can still declare a header longer than what follows. In that case substr silently clips, and the JSON parser is handed a fragment. I compare header with states.size() - sizeof header, which cannot wrap around because the previous assertion has already established the minimum size. A 100-byte file that declares a 500-byte header therefore fails with 500 against 92 rather than with a parse error.

The residual lambda has a quieter problem. It takes only the first of the data_offsets, adds layer * 2048 floats and returns a raw pointer. Suppose a prompt's tensor has offsets 0 and 8192, which is one row of 2048 floats. Asking for layer 1 then points at byte 8192 of the data, and that is the next tensor's first value or the end of the file. The comparison would run on unrelated numbers and report a mismatch in the vector, although the fault lies in the states file.

I therefore read both offsets and check that the row ends inside its own tensor. For the same example, the row for layer 1 ends at byte 16384, which is more than 8192, so the failure names the tensor and the layer. I also check that dtype is F32, because the bytes are interpreted as floats and any other type would give meaningless values. Neither check rejects a file that the comparison can pass on today, since that comparison already needs float rows for layers 1 to 17 in each tensor.

The tensor bound does not prove that the file is long enough, because the offsets come from the header and the data may be cut off. A small helper, floats_at, covers that part: it copies a range of floats out of the file's bytes, or records a failure and returns zeros when the range runs past the end. It checks at against the size first and then subtracts, so a huge offset cannot overflow the test. Returning zeros instead of an empty vector keeps the caller's indexes in bounds, and the recorded failure means the test cannot pass on them.

I considered keeping the pointers and putting a bounds assertion beside each cast. A copy is better, because both places need the same check, and memcpy also drops the assumption that a float inside a string's buffer is suitably aligned. The cost is that residual now copies a row on each call, and the present loop calls it twice for every index i. I fetch the positive and the negative row once per pair, outside the loop over i, so each row is copied once for each direction and file rather than 2048 times.

The GGUF side has the same kind of gap. The callback passed to gguf_read_tensors answers 4 bytes per element whatever the type is, so an F16 tensor would be accepted and its values then read as float. The reader's contract lets the callback return 0 with a reason, so I use that to refuse anything but kGgufTypeF32. I also require t.bytes to equal 2048 floats before copying, because a shorter direction could otherwise borrow values from the one after it.

One numeric edge belongs here too. If the residual differences at some layer were all zero, length would be 0. The --unit expectation would then be 0 / 0, a NaN that equals nothing, while the plain file would pass by comparing zeros with zeros. Asserting that length is above 0 gives that case a clear message in both variants. It demands nothing new of a good run, because the exact comparison under --unit already cannot succeed with a zero length.

In the probe test, acc is a const json, and operator[] on a const json does not check that a key exists. A report without the zebra axis is therefore undefined behaviour or an abort, depending on the build. Using at() turns it into an exception that names the key, which gtest reports as a failure. For best_depth I assert the range explicitly. A value of 18 with 18 accuracies then reports the axis and both numbers, where the present line indexes one past the end of the array.

The gate test cuts text, and both cutters mishandle a missing marker. from_step5 passes npos to substr when the step 5 heading is absent, so it throws without showing the output. In without_gate_lines, a gate line with no blank line after it makes find return npos. Adding 2 wraps that to 1, and subtracting a begin of 40 wraps again to an enormous count, so erase drops everything up to the end. Both now record a failure with the output and return the text whole. Output with no gate line at all still comes back unchanged, as the comment promises.

Since damaged files are the subject, I also want the program's own loader held to its contract on one. add_control_vector promises to return false with a reason starting with the path, and to leave the table untouched. I cut the made file 4 bytes into its last direction, using the offset from the parsed tensor table. That way the cut falls inside a tensor's values and does not depend on how the file is padded. The test pins the refusal, the leading "v" in the reason and a mask that is still 0, and it uses a fresh table so that the successful load beside it cannot hide a change.

The comparisons that carry the meaning of these tests stay exact: an accuracy of 1.0, float equality for each of the 2048 elements, and equality of the output from step 5 on. The malformed cases in the test's own readers have no dedicated tests, because provoking them would mean making the program write bad files. What has to be confirmed is that the three tests still pass against the real binaries, and I expect that because each new condition follows from the existing comparisons or from a documented contract.

@@ -20,10 +20,25 @@
 namespace {
 using nlohmann::json;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Copies count floats out of a file's bytes, starting at byte `at`. A range that runs past the end
+// fails the test and yields zeros, so that the caller's indexes stay in bounds.
+std::vector<float> floats_at(const std::string& bytes, uint64_t at, size_t count, const std::string& what) {
+  std::vector<float> values(count, 0.0f);
+  const size_t wanted = count * sizeof(float);
+  if (at > bytes.size() || bytes.size() - at < wanted) {
+    ADD_FAILURE() << what << ": " << wanted << " bytes at " << at << " run past the file's " << bytes.size();
+    return values;
+  }
+  memcpy(values.data(), bytes.data() + at, wanted);
+  return values;
 }
 
 // Takes args by value, puts the binary first and appends -m with the synthetic weights, so every
@@ -56,8 +71,13 @@
   const json acc = json::parse(slurp(dir.file("a.json")));
   // Each axis must be perfectly separable at its own reported best depth.
   for (const char* axis : {"zebra", "reversed"}) {
-    const json& a = acc["axes"][axis];
-    EXPECT_EQ(a["cross_validated"][a["best_depth"].get<int>()], 1.0) << axis;
+    // at() throws on a missing key; [] on a const json does not check for one.
+    const json& a = acc.at("axes").at(axis);
+    const json& accuracy = a.at("cross_validated");
+    const int best = a.at("best_depth").get<int>();
+    ASSERT_TRUE(best >= 0 && size_t(best) < accuracy.size())
+        << axis << ": best depth " << best << " of " << accuracy.size();
+    EXPECT_EQ(accuracy.at(size_t(best)), 1.0) << axis;
   }
   EXPECT_NE(r.out.find(" best"), std::string::npos);
 
@@ -98,13 +118,21 @@
   // A safetensors file starts with an 8-byte little-endian header length, then the JSON header;
   // tensor data offsets count from the end of that header.
   uint64_t header = 0;
-  memcpy(&header, states.data(), 8);
+  ASSERT_GE(states.size(), sizeof header) << "the states file has no header length";
+  memcpy(&header, states.data(), sizeof header);
+  ASSERT_LE(header, states.size() - sizeof header) << "the states file ends inside its header";
   const json h = json::parse(states.substr(8, header));
   // Each prompt's residual tensor holds one 2048-float row per layer; e.g. prompt 1, layer 3
-  // starts 3 * 2048 floats into that prompt's data.
+  // starts 3 * 2048 floats into that prompt's data. A row outside its own tensor fails the test,
+  // even where the file goes on with another tensor.
   auto residual = [&](int prompt, int layer) {
-    const uint64_t at = 8 + header + h[std::to_string(prompt) + ".residual"]["data_offsets"][0].get<uint64_t>();
-    return reinterpret_cast<const float*>(states.data() + at) + layer * 2048;
+    const std::string name = std::to_string(prompt) + ".residual";
+    const json& tensor = h.at(name);
+    EXPECT_EQ(tensor.at("dtype").get<std::string>(), "F32") << name;
+    const json& offsets = tensor.at("data_offsets");
+    const uint64_t row = offsets.at(0).get<uint64_t>() + uint64_t(layer) * 2048 * sizeof(float);
+    EXPECT_LE(row + 2048 * sizeof(float), offsets.at(1).get<uint64_t>()) << name << " has no row for layer " << layer;
+    return floats_at(states, 8 + header + row, 2048, name);
   };
 
   for (const bool unit : {false, true}) {
@@ -115,7 +143,13 @@
     g.name = "v";
     std::string err;
     ASSERT_TRUE(gguf_read_metadata(&g, &err)) << err;
-    ASSERT_TRUE(gguf_read_tensors(&g, [](const GgufTensor&, const GgufParse&, void*, std::string*) -> uint64_t { return 4; }, nullptr, &err)) << err;
+    // The values are compared as floats below, so any other element type is refused here.
+    auto only_f32 = [](const GgufTensor& t, const GgufParse&, void*, std::string* why) -> uint64_t {
+      if (t.type == kGgufTypeF32) return sizeof(float);
+      *why = t.name + " is not F32 but type " + std::to_string(t.type);
+      return 0;
+    };
+    ASSERT_TRUE(gguf_read_tensors(&g, only_f32, nullptr, &err)) << err;
     EXPECT_EQ(g.meta["general.architecture"].text, "controlvector");
     EXPECT_EQ(g.meta["controlvector.model_hint"].text, "gemma");
     // There are 17 directions, direction.1 to direction.17, and none for layer 0.
@@ -130,15 +164,19 @@
       std::vector<double> d(2048, 0.0);
       double length = 0.0;
       for (size_t k = 0; k < pairs.size(); k++) {
-        for (int i = 0; i < 2048; i++) d[size_t(i)] += double(residual(int(2 * k), n)[i]) - double(residual(int(2 * k + 1), n)[i]);
+        const std::vector<float> pos = residual(int(2 * k), n), neg = residual(int(2 * k + 1), n);
+        for (size_t i = 0; i < 2048; i++) d[i] += double(pos[i]) - double(neg[i]);
       }
       for (double& x : d) {
         x /= double(pairs.size());
         length += x * x;
       }
       length = std::sqrt(length);
-      const float* got = reinterpret_cast<const float*>(bytes.data() + t.offset);
-      for (int i = 0; i < 2048; i++) ASSERT_EQ(got[i], float(unit ? d[size_t(i)] / length : d[size_t(i)])) << n << " " << i;
+      // A zero difference has no unit direction and would make the plain comparison empty.
+      ASSERT_GT(length, 0.0) << "the pairs do not differ at layer " << n;
+      ASSERT_EQ(t.bytes, 2048 * sizeof(float)) << t.name;
+      const std::vector<float> got = floats_at(bytes, t.offset, 2048, t.name);
+      for (size_t i = 0; i < 2048; i++) ASSERT_EQ(got[i], float(unit ? d[i] / length : d[i])) << n << " " << i;
     }
     // The program takes the file as a control vector for layers 1 .. 17.
     ControlTable table;
@@ -147,6 +185,12 @@
     // Bits 1 to 17 are set and bit 0 is clear, matching the layers the file has directions for.
     EXPECT_EQ(table.mask, 0x3FFFEu);
     EXPECT_TRUE(warnings.empty());
+    // Cut short inside its last direction, the same file is refused and the table stays untouched.
+    const std::string cut = bytes.substr(0, g.tensors.back().offset + 4);
+    ControlTable untouched;
+    EXPECT_FALSE(add_control_vector("v", cut, 1.0f, 0, 17, &untouched, &warnings, &err));
+    EXPECT_EQ(err.rfind("v", 0), 0u) << err;
+    EXPECT_EQ(untouched.mask, 0u);
   }
 }
 
@@ -179,13 +223,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
-  auto from_step5 = [](const std::string& out) { return out.substr(out.find("\xE2\x9C\x94 [5/5]")); };
+  // Output without the step 5 line fails the test and comes back whole.
+  auto from_step5 = [](const std::string& out) {
+    const size_t at = out.find("\xE2\x9C\x94 [5/5]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no step 5 line in:\n" << out;
+      return out;
+    }
+    return out.substr(at);
+  };
   // Cuts from the start of the gate line through the blank line after it; output without a gate
-  // line comes back unchanged.
+  // line comes back unchanged. A gate line with no blank line after it fails the test.
   auto without_gate_lines = [](std::string out) {  // the two lines and their blank line
     const size_t at = out.find(" STEERING GATE ");
+    if (at == std::string::npos) return out;
     const size_t begin = out.rfind('\n', at) + 1;
-    return at == std::string::npos ? out : out.erase(begin, out.find("\n\n", at) + 2 - begin);
+    const size_t blank = out.find("\n\n", at);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the gate line in:\n" << out;
+      return out;
+    }
+    out.erase(begin, blank + 2 - begin);
+    return out;
   };
   const std::string plain = run({}), steered = run({"--control-vector", dir.file("v.gguf")});
   // Steering must visibly change the output from step 5 on, or the gate checks below could not
